The failure tests for FlowGraph record what the error sink hears in one global list, which each test has to clear by hand before it starts. A forgotten clear would let one case's messages leak into the next. The tests also each spell out the same checks on the returned Error, the reported messages and reuse after clear, in differing order. Give every graph under test its own record of messages, and state those shared expectations once. All present checks must stay, and messages reported during the reuse must count in each failure case.

The sink that the failure tests hand to a graph does not hold anything itself. ReportSink::message appends to gReported, a vector at namespace scope, and recordReport is the single instance that all these tests share. The record is therefore valid for a case only if somebody has emptied it first, which is why gReported.clear() stands at the start of the out-of-memory test and inside the loops of the other two. The comment on ReportSink even has to state that rule in words.

That is a weak arrangement for tests that run many cases in a loop. The misuse test goes through an array of cases, and the 1025-pair test goes through four combinations. If a new case or a new test leaves out the clear, it sees the messages of the case before it, and the mismatch is reported against the wrong case. Nothing goes wrong today, because the clears are all in place, but the correctness of each check depends on a line that is easy to forget.

The second awkwardness is the repeated ending. All three tests want the same from a failure: the Error carries the message plus a newline and the right kind, the sink heard the message without the newline, and the graph works again after clear(). Each test assembles this from expectGraphError, a comparison with gReported and expectUsableAfterClear. The three pieces are always used together, so having them separate gains nothing and allows one to be left out.

The order of the pieces also differs, and that affects what is checked. In the 1025-pair test and the misuse test the list is compared before expectUsableAfterClear runs, so a stray message during the clear or the second solve would go unnoticed. In the out-of-memory test the graph is reused first and the list is compared afterwards, so there a stray message would fail the test. Nothing about the failures explains this difference.

I let ReportSink own its messages in a member called reported, and drop both the global vector and the global instance. A test then declares a ReportSink next to its graph. The record starts empty because the object is new, so no clear is needed. I declare the sink before the graph, since FlowGraph does not own its error sink and only keeps the pointer. The graph is then destroyed first and never holds a pointer to a dead sink.

The alternative that stays closest to the present code is a fixture whose SetUp empties gReported. It would not help much, because SetUp runs once per test while the 1025-pair and misuse tests need a fresh record for each pass of a loop. The manual clears inside the loops would have to stay. An object with the same lifetime as the graph fits these loops better.

For the shared ending I fold expectGraphError and expectUsableAfterClear into one function, expectFailure. It takes the graph, the sink, the Error, the message and the kind. It checks the Error first, then clears the graph and solves the two-node check to flow 2, and compares the sink's record last. I choose the order of the out-of-memory test because it is the stricter one: messages are only ever appended, so one comparison at the end covers both the failure and the reuse. The other two tests gain that coverage and lose nothing.

The silent runs need one more parameter. In the 1025-pair test half of the graphs are built with a null sink, and there the list must stay empty. I express the expected record as the message repeated timesTold times, with a default of 1, and the silent runs pass 0. The inner loop can then run over a plain bool instead of two MessageSink pointers that each need a static_cast. In a silent run the sink exists but is not attached to the graph, so the empty comparison says as much as it does today, when recordReport is not attached either.

Take the told run of the 1025-pair test. Today gReported is cleared, it is still empty after the pairs are added, and after computeMaxFlow it must equal a vector holding tooManyArcs, before the graph is reused. With the new code sink.reported starts empty, the check before the solve stays, and expectFailure compares the record with one copy of tooManyArcs after the reuse. In the silent run timesTold is 0 and the expected vector is empty, as it is now.

The out-of-memory test needs the most care, because part of it runs under a lowered address-space limit. The reservation of 4 entries has to happen before the limit drops, so I keep it, now on sink.reported. The limit must also be restored before expectFailure runs, since clearing and reusing the graph may allocate. The Error is still expected to hold "Not enough memory!" plus a newline with the kind OutOfMemory, and the record is still expected to hold that text once without the newline.

The inner scope in that test, with Error refused declared outside it and assigned inside, is no longer needed. It existed so that the Error could be checked after the graph was gone, but the Error is a value of its own and does not depend on the graph's lifetime. With all checks in expectFailure, the graph can live in the test body and refused can be a const initialized from failureOf. The assertion on setrlimit still comes before the first node is created.

One cost is that a mismatch in the messages is now reported at a line inside expectFailure and not in the test itself. The Error and reuse checks already behave that way, and the SCOPED_TRACE lines in the two looping tests still name the failing case. The out-of-memory test has a single case and calls the function once, so it is not ambiguous either. No new test is needed, as the three existing ones exercise expectFailure with a sink, without one, and with both error kinds. What they must keep pinning down is the exact text, the number of times it is told, and a flow of 2 after reuse.

@@ -345,13 +345,12 @@
 
 // -------------------------------------------------------------- failures
 
-// What the error sink was told, in order.
-std::vector<std::string> gReported;
+// An error sink that keeps what it was told, in order. Every graph under test gets its own, so no
+// message carries over from one case to the next.
 struct ReportSink : MessageSink {
-  // Records each reported message. recordReport is the instance handed to graphs, and each test
-  // clears gReported first.
-  void message(std::string_view text) override { gReported.emplace_back(text); }
-} recordReport;
+  std::vector<std::string> reported;
+  void message(std::string_view text) override { reported.emplace_back(text); }
+};
 
 // Runs `step` on a graph and returns the Error it raised (none: an Error of
 // kind InvalidInput with an empty message, which no graph failure has).
@@ -361,23 +360,23 @@
   return done ? Error{ErrorKind::InvalidInput, ""} : std::move(done).error();
 }
 
-// The Error the solver returns for a graph failure: the message on a line of
-// its own, an engine's failure (or OutOfMemory for a block not had).
-void expectGraphError(const Error& error, const std::string& message, ErrorKind kind) {
+// What a graph failure owes the caller: the Error, an engine's failure (or OutOfMemory for a block
+// not had) with the message on a line of its own; the message told to the sink `timesTold` times
+// (0 when the graph was given no sink); and a graph that can be cleared and used again.
+void expectFailure(FlowGraph& graph, const ReportSink& sink, const Error& error, const std::string& message,
+                   ErrorKind kind, std::size_t timesTold = 1) {
   // The returned message ends in a newline, while the sink receives the text without it.
   EXPECT_EQ(error.message, message + "\n");
   EXPECT_EQ(error.kind, kind);
-}
-
-// After a failure the graph is cleared and used again: the caller carries on.
-void expectUsableAfterClear(FlowGraph& graph) {
-  // After a failure, clear must leave a graph that solves a two-node check to flow 2.
+  // The caller carries on: clear must leave a graph that solves a two-node check to flow 2.
   graph.clear();
   createNodes(graph, 2);
   graph.addTerminalCapacities(0, 3.0f, 0.0f);
   graph.addTerminalCapacities(1, 0.0f, 2.0f);
   graph.addArcPair(0, 1, 5.0f, 0.0f);
   EXPECT_EQ(graph.computeMaxFlow(), 2.0f);
+  // Compared last, so that a message from the clear or the second solve would show here too.
+  EXPECT_EQ(sink.reported, std::vector<std::string>(timesTold, message));
 }
 
 TEST(FlowGraphFailure, ATailOf1024PairsIsLaidOutButNot1025) {
@@ -392,10 +391,10 @@
   // Four runs: 1025 pairs leaving node 0 or entering it, each once with a reporting sink and once
   // with none.
   for (const bool asHead : {false, true}) {
-    for (MessageSink* callback : {static_cast<MessageSink*>(&recordReport), static_cast<MessageSink*>(nullptr)}) {
-      SCOPED_TRACE(::testing::Message() << (asHead ? "head" : "tail") << (callback ? ", told" : ", silent"));
-      gReported.clear();
-      FlowGraph graph(callback);
+    for (const bool told : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (asHead ? "head" : "tail") << (told ? ", told" : ", silent"));
+      ReportSink sink;
+      FlowGraph graph(told ? &sink : nullptr);
       createNodes(graph, 3);
       for (int k = 0; k < 1025; ++k) {
         if (asHead) {
@@ -406,11 +405,10 @@
       }
       // Adding the 1025th pair raises nothing; the limit is judged only when computeMaxFlow lays
       // the graph out.
-      EXPECT_TRUE(gReported.empty());  // nothing is judged before the layout
-      expectGraphError(failureOf([&] { graph.computeMaxFlow(); }), tooManyArcs, ErrorKind::EngineFailure);
+      EXPECT_TRUE(sink.reported.empty());  // nothing is judged before the layout
       // The Error comes back either way; the sink hears the message only when one was given.
-      EXPECT_EQ(gReported, callback ? std::vector<std::string>{tooManyArcs} : std::vector<std::string>{});
-      expectUsableAfterClear(graph);
+      expectFailure(graph, sink, failureOf([&] { graph.computeMaxFlow(); }), tooManyArcs, ErrorKind::EngineFailure,
+                    told ? 1u : 0u);
     }
   }
 }
@@ -419,9 +417,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit below leaves";
 #else
-  gReported.clear();
+  ReportSink sink;
   // Capacity is reserved up front so the vector need not grow while the limit is low.
-  gReported.reserve(4);
+  sink.reported.reserve(4);
   // Leave the process 64 MiB more address space than it maps now, and give
   // the limit back once the graph is refused.
   rlimit saved{};
@@ -439,21 +437,16 @@
   rlimit limit = saved;
   // Converts kB to bytes and adds 64 MiB: a VmSize of 100000 kB gives 102400000 + 67108864 bytes.
   limit.rlim_cur = (mapped << 10) + (std::size_t{64} << 20);
-  Error refused;
-  {
-    // The graph is built before the limit drops, so only node creation runs under it.
-    FlowGraph graph(&recordReport);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-    refused = failureOf([&] {
-      // Nodes are created until one can't be had; the failure ends the loop through failureOf.
-      for (;;) graph.createNode();
-    });
-    // The limit is restored before clear and reuse, which allocate again.
-    setrlimit(RLIMIT_AS, &saved);
-    expectUsableAfterClear(graph);
-  }
-  expectGraphError(refused, "Not enough memory!", ErrorKind::OutOfMemory);
-  EXPECT_EQ(gReported, std::vector<std::string>{"Not enough memory!"});
+  // The graph is built before the limit drops, so only node creation runs under it.
+  FlowGraph graph(&sink);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  const Error refused = failureOf([&] {
+    // Nodes are created until one can't be had; the failure ends the loop through failureOf.
+    for (;;) graph.createNode();
+  });
+  // The limit is restored before clear and reuse, which allocate again.
+  setrlimit(RLIMIT_AS, &saved);
+  expectFailure(graph, sink, refused, "Not enough memory!", ErrorKind::OutOfMemory);
 #endif
 }
 
@@ -509,13 +502,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gReported.clear();
-    FlowGraph graph(&recordReport);
+    ReportSink sink;
+    FlowGraph graph(&sink);
     // Every misuse must come back as EngineFailure, be reported once with the same text, and leave
     // a graph that clear makes usable.
-    expectGraphError(failureOf([&] { c.misuse(graph); }), c.message, ErrorKind::EngineFailure);
-    EXPECT_EQ(gReported, std::vector<std::string>{c.message});
-    expectUsableAfterClear(graph);
+    expectFailure(graph, sink, failureOf([&] { c.misuse(graph); }), c.message, ErrorKind::EngineFailure);
   }
 }
 
